The DOS name tests cover normalising, FCB patterns and generated short names, but four functions of the same header have no check: `is_valid_83`, `device_of_name`, `list_folder` and `folder_listing`. A program meets host files through these, so a mistake there could hide a file or open a device by accident. Please cover which host names count as valid 8.3 names, which names stand for a device, the order and short names of a real folder's entries, lookup by short name, and a listing that follows files being added and deleted. Generated short names should also count as valid 8.3 names.

The tests around the short names work on lists of strings held in memory. `short_names_for` takes a vector and returns a vector, and the checks compare the result with expected names. That pins the pure part well, but it leaves out the step a running program depends on, which is reading a host folder and finding an entry in it by its DOS name. The header also declares `is_valid_83` and `device_of_name`, and neither has a check of its own here.

The header states a contract for each of these functions, so I can write expectations from it without guessing at the implementation. `list_folder` sorts host names bytewise and leaves out "." and "..". `folder_listing` may reuse an earlier result, but only while the folder is unchanged. Where the contract is silent, for example about a folder that does not exist, I write no check, because I would be pinning an accident.

For `is_valid_83` I want both answers. "Readme.txt" must be accepted, because letter case does not matter, and so must a bare "a". The refusals each have a separate cause: "LongFileName.txt" has too long a base, "page.html" has a four-letter extension, "long name.txt" contains a space, "a.b.c" has two dots and ".hidden" has no base. If one of these rules breaks, the name printed with the failure says which one.

The two tests of generated names gain the same function. In the test with ten thousand names, the loop now asks only that `normalize_dos_name(name)` gives `name` back. For "HO~10000.JPE" that shows the name survives normalising, yet it says nothing about whether `is_valid_83` agrees. With the new check the same name must also be valid as a host name. If the two functions ever drift apart on the characters or lengths of these names, that loop fails. The shorter test gets the same check for its own results, which include names with an underscore such as "_RV_Z~1.TXT".

The devices deserve exact cases because a wrong answer goes wrong in two directions. "NUL.TXT" must still be the `nul` device, since the extension does not count. "CONFIG.SYS" must be `none`, although it begins with the letters of CON. A prefix comparison would pass the first case and fail the second, so I keep both. LPT1 and COM1 have no enum values of their own. `DosDevice` offers `prn` and `aux` as the printer and serial devices, so I expect those two values.

The folder tests need real files. I considered checking only `short_names_for` with sorted input, but that would repeat what the existing tests do and would never touch the directory reading. A small fixture, `DosFolders`, makes a folder under `testing::TempDir()` and removes it afterwards. The folder carries the name of the running test, so two tests that run at the same time do not share files. `SetUp` also clears the folder first, because an aborted run could leave files behind, and they would change the listing.

For the listing itself I create the entries out of order: "saves" as a directory, then "file name.txt", "README.TXT" and "Picture One.gif". Bytewise order puts the capitals first, so the expected result is "Picture One.gif" as "PICTUR~1.GIF", "README.TXT" unchanged, "file name.txt" as "FILENA~1.TXT" and "saves" as "SAVES". A sort that ignored case would put "file name.txt" first and fail. No check asks for this today, while the new one compares host names, short names and order together in one vector.

I choose the file names with some care. "README.TXT" and "Readme.txt" side by side would exercise the clash rule, but a host file system that ignores case would store only one of them. "FILENA~1.TXT" beside "file name.txt" has a similar problem on a host that keeps short names itself. The in-memory check of `short_names_for({"file name.txt", "FILENA~1.TXT"})` already covers a generated name giving way to a real one, so the folder test loses nothing by avoiding both pairs.

The same folder also serves the index. For each position in `entries`, the short name must be found in `by_short_name` and lead back to that position. I also compare the two sizes, so the index cannot hold extra names. I look the name up with `find` and assert on the result before reading it, so that a missing key gives a clear failure and not an undefined read.

The reuse of listings is where a stale answer could slip in. The test lists the folder with "one.txt" in it, adds "two.txt" at once and lists again, so "TWO.TXT" must be there. It then deletes "one.txt", and "ONE.TXT" must be gone. I put no sleep between these steps on purpose. The header promises that a change in the same clock tick is not missed, and a pause would avoid exactly that case.

I do not assert that an unchanged folder returns the same pointer twice. That reuse depends on how long ago the folder changed, so a test would have to wait for a period the header does not give, and it could fail on a slow machine. The includes need attention too: the fixture uses `<filesystem>` and `<fstream>`, and I name `<string>` and `<vector>` directly, since the tests use both types themselves. The existing checks all stay, and no production code has to change.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 
 namespace pc {
 namespace {
+
+// A host folder for one test, named after the test so that tests running side by side share none.
+class DosFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("dos_names_" + test);
+    std::filesystem::remove_all(dir_);  // what an aborted run may have left
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void add_file(const std::string& name) {
+    EXPECT_TRUE(std::ofstream(dir_ / name).is_open()) << name;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Each row runs through normalize_dos_name: letters go to upper case, the base is cut to eight
 // characters and the extension to three, so "LongFileName.text" gives "LONGFILE.TEX". Refusal, not
@@ -40,6 +62,27 @@
   }
   // The second argument lets wildcards through; value_or turns a refusal into a plain mismatch.
   EXPECT_EQ(normalize_dos_name("*.gif", true).value_or(""), "*.GIF");
+}
+
+TEST(DosNames, HostNamesThatDosCanShowAsTheyAre) {
+  for (const char* name : {"README.TXT", "Readme.txt", "sgz34.exe", "a"}) {
+    EXPECT_TRUE(is_valid_83(name)) << name;
+  }
+  // A long base, a long extension, a space, a second dot, no base.
+  for (const char* name : {"LongFileName.txt", "page.html", "long name.txt", "a.b.c", ".hidden"}) {
+    EXPECT_FALSE(is_valid_83(name)) << name;
+  }
+}
+
+TEST(DosNames, DevicesWithAnyExtension) {
+  EXPECT_EQ(device_of_name("NUL"), DosDevice::nul);
+  EXPECT_EQ(device_of_name("NUL.TXT"), DosDevice::nul);
+  EXPECT_EQ(device_of_name("CON"), DosDevice::con);
+  EXPECT_EQ(device_of_name("PRN"), DosDevice::prn);
+  EXPECT_EQ(device_of_name("LPT1"), DosDevice::prn);
+  EXPECT_EQ(device_of_name("AUX"), DosDevice::aux);
+  EXPECT_EQ(device_of_name("COM1"), DosDevice::aux);
+  EXPECT_EQ(device_of_name("CONFIG.SYS"), DosDevice::none);  // only begins like a device
 }
 
 // The form is eleven characters without a dot, eight for the name and three for the extension,
@@ -77,6 +120,7 @@
                                              "README~1.TXT", "AB~1.C",       "LONG_F~1.HTM",
                                              "LONG_F~2.HTM", "SGZ34.EXE",    "_RV_Z~1.TXT"};
   EXPECT_EQ(names, expected);
+  for (const std::string& name : names) EXPECT_TRUE(is_valid_83(name)) << name;
   // A real 8.3 name is never taken by a generated one, whatever the order.
   EXPECT_EQ(short_names_for({"file name.txt", "FILENA~1.TXT"}),
             (std::vector<std::string>{"FILENA~2.TXT", "FILENA~1.TXT"}));
@@ -88,12 +132,45 @@
   const std::vector<std::string> names = short_names_for(host);
   // A set drops duplicates, so equal sizes mean no name was given twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), host.size());
-  for (const std::string& name : names) EXPECT_EQ(normalize_dos_name(name), name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(normalize_dos_name(name), name);
+    EXPECT_TRUE(is_valid_83(name)) << name;
+  }
   EXPECT_EQ(names[0], "HOLIDA~1.JPE");
   // The number eats into the stem: "~10000" takes six of the eight characters and leaves two,
   // where "~1" leaves six.
   EXPECT_EQ(names[9999], "HO~10000.JPE");
 }
 
+TEST_F(DosFolders, EntriesAreSortedAndFoundByShortName) {
+  std::filesystem::create_directory(dir_ / "saves");
+  for (const char* name : {"file name.txt", "README.TXT", "Picture One.gif"}) add_file(name);
+  std::vector<std::string> got;
+  for (const FolderEntry& e : list_folder(dir_.string())) got.push_back(e.host_name + " = " + e.short_name);
+  // Bytewise order: capitals come before small letters.
+  EXPECT_EQ(got, (std::vector<std::string>{"Picture One.gif = PICTUR~1.GIF", "README.TXT = README.TXT",
+                                           "file name.txt = FILENA~1.TXT", "saves = SAVES"}));
+
+  const auto listing = folder_listing(dir_.string());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), got.size());
+  EXPECT_EQ(listing->by_short_name.size(), listing->entries.size());
+  for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+    const auto found = listing->by_short_name.find(listing->entries[i].short_name);
+    ASSERT_TRUE(found != listing->by_short_name.end()) << listing->entries[i].short_name;
+    EXPECT_EQ(found->second, i);
+  }
+}
+
+// No pause between the steps: a change right after a listing must not be missed.
+TEST_F(DosFolders, ListingFollowsChanges) {
+  add_file("one.txt");
+  EXPECT_EQ(folder_listing(dir_.string())->by_short_name.count("ONE.TXT"), 1u);
+  add_file("two.txt");
+  EXPECT_EQ(folder_listing(dir_.string())->by_short_name.count("TWO.TXT"), 1u);
+  std::filesystem::remove(dir_ / "one.txt");
+  EXPECT_EQ(folder_listing(dir_.string())->by_short_name.count("ONE.TXT"), 0u);
+}
+
 }  // namespace
 }  // namespace pc
